When a query's FROM list names the same table three times, a column of that table is tied to the rowid of the last of those entries, whichever entry it really belongs to. Reading the column on its own can then give a value from another record. A table named more than once, however many times, must give its columns no table index, so that results stay correct.

For each result column that comes straight from a table, `originsOf` looks for the entry of `split.tableNames` with that table's name and records its index in `origin.table`. The index says which of the row's rowids belongs to the column, so it is only meaningful when the table stands once in the FROM list. The loop tracks this in a single int, `found`: -1 means no match yet, -2 means several matches, and anything else is the index of the match.

The fault is in `found = found < 0 ? t : -2`. The test is meant to ask whether this is the first match, but -2 is below 0 as well, so a third match looks like a first one. With `tableNames` {A, B, a} and a column of A, `found` goes from -1 to 0 and then to -2, and the column is correctly skipped. With {A, A, A} it goes from -1 to 0, to -2 and then to 2. The check `found < 0` lets that through, and `origin.table` becomes 2 even for a column selected from the first A. Four entries end at -2 again, so the mistake appears for odd counts from three upwards. A self-join over three aliases can then show the third record's value in a column of the first, with no error recorded.

Comparing with `found == -1` would be the smallest repair, but it keeps two negative markers in the same variable as the index, and confusing those markers is what caused this. I prefer to move the search into a small function beside `isPropertyStatement` that returns a `std::optional<int>`. It returns none as soon as it meets a second match, so no later entry can bring an index back. For {A, A, A} it stops at the second entry and gives none; for {A, B} and a column of B it still gives 1.

The names are still compared through `directory::SameName`, so A and a count as the same table, as they do for SQLite. A column without a single matching entry keeps its `tableName` and `column`, and its `origin.table` stays at the default of -1, which `ColumnOrigin` documents as no such table. `KeyedRows` probably then reads such a column from the fetched row, as it must already do for a table named twice; that path should be checked but needs no change. The rowid name lookup stays as it is, apart from taking its index from the optional.

A test should run a query over one table under three aliases, with conditions that pick a different record for each alias, and read the same column from all three, both with `GetString` and with `GetLeading`. Each field must show its own alias's value. Cases with the table named once and twice should sit beside it, because those results must not move.

@@ -30,6 +30,23 @@
     static const QRegularExpression property(QStringLiteral("^\\s*SET\\s+PROPERTY\\s+\\w+\\s+TO\\s+\\w+\\s*;?\\s*$"),
                                              QRegularExpression::CaseInsensitiveOption);
     return property.match(sql).hasMatch();
+}
+
+// The index of the entry of `tableNames` that names `table`, when exactly one does; none when no
+// entry does or several do. For example, {A, B, a} gives none for a, because a table that stands
+// more than once has no single rowid for its columns.
+std::optional<int> soleEntryOf(const std::vector<QString>& tableNames, const QString& table)
+{
+    std::optional<int> found;
+    for (int t = 0; t < int(tableNames.size()); ++t) {
+        if (!directory::SameName(tableNames[size_t(t)], table))
+            continue;
+        // A second match settles it, however many more follow.
+        if (found)
+            return std::nullopt;
+        found = t;
+    }
+    return found;
 }
 
 } // namespace
@@ -215,22 +232,14 @@
         origin.column = QString::fromUtf8(column);
         // The table must stand once in the FROM list: its rowid is then the
         // row's.
-        int found = -1;
-        for (int t = 0; t < int(split.tableNames.size()); ++t) {
-            if (!directory::SameName(split.tableNames[size_t(t)], origin.tableName))
-                continue;
-            // found ends as the table's index when exactly one entry matches, -1 when none does
-            // and -2 when several do. For example, tableNames {A, B, a} with origin a gives -2,
-            // because a table that stands twice has no single rowid for the column.
-            found = found < 0 ? t : -2;
-        }
-        if (found < 0)
+        const std::optional<int> found = soleEntryOf(split.tableNames, origin.tableName);
+        if (!found)
             continue;
-        const std::optional<QString> rowid = mConnection->rowidName(split.tableNames[size_t(found)]);
+        const std::optional<QString> rowid = mConnection->rowidName(split.tableNames[size_t(*found)]);
         // Without a rowid name, the origin keeps its names but gets no table index.
         if (!rowid)
             continue;
-        origin.table = found;
+        origin.table = *found;
         origin.rowidName = *rowid;
     }
     return origins;
